When a version resource declares a translation such as "040904E4" but files its strings under another code page of the same language, such as "040904B0", product name, version and the other string values come back empty, although the texts are in the block. The same happens when the resource declares no translation and its strings are not language neutral. Such strings should be found. In the second case, `Translations()` should list the string tables that the resource really has. Resources whose strings are found today must keep giving the same values, and a translation must not borrow another language's texts.

`QueryStringValue` turns the selected translation directly into a path, `\StringFileInfo\<translation>\<name>`, and returns an empty string when `QueryValue` does not find it. That assumes that the eight digits taken from the Translation entry are exactly the key of a string table. Nothing in the format enforces this, because the declaration and the string table are two separate entries that a resource compiler or a hand-written script fills in independently.

Take a block whose Translation holds 0x0409 and 1252, while its only string table is keyed "040904B0" and has ProductName "Demo". The selected translation is "040904E4", so today the path is `\StringFileInfo\040904E4\ProductName`. No child has that key, and the result is empty. The caller cannot tell this from a resource that has no product name. With the new lookup, the exact key still fails, but the table "040904B0" starts with the same language digits "0409", so the path uses that table's key and the answer is "Demo".

The second gap is in `InitializeTranslationTable`. When no translation has been collected, it adds "000004B0" without checking whether the block has such a table. If the strings are filed under "0C0A04E4", the component ends up with one translation that leads nowhere, and every string value is empty. Here the string tables themselves are the best evidence of which translations exist, so I list their keys. For this block `Translations()` then gives "0C0A04E4" instead of "000004B0", and index 0 selects a table that exists.

I keep the language-neutral guess first in that case. If a neutral table is present, the list stays at the single entry "000004B0", even when other tables stand beside it, so a file that works today gives the same list and the same strings. The guess also remains as the last resort when there is no StringFileInfo entry or when none of its children has a usable key. The list is therefore never empty after this function, and setting `languageCharsetIndex_` to 0 stays valid.

I considered going further and taking the first string table whenever the declared one is missing. That would fill more blanks, but it would also present Spanish texts as the English translation in a file that declares both languages and has strings for only one. The language is the first four digits and the code page is the last four. The strings in the block are UTF-16 whatever the code page says, so a different code page does not change how they are decoded. A different language does change what the text means, so the fallback stops at the language.

Another option is to correct the entries of `translations_` so that they match the real keys. I prefer not to, because `Translations()` reports what the resource declares, and a caller that shows or compares that list should still see the declared pair. Resolving the table at lookup time leaves the list and the selected index alone, and it also works for whatever index `SetLanguageCharsetIndex` chooses later. The list differs from today only where the resource declares nothing.

The match needs some care with odd keys. A prefix comparison alone would accept a child named "0409" or "0409 notes", so the fallback accepts only keys of exactly eight hexadecimal digits, and the same test filters the keys that go into the translation list. Resource scripts may write the digits in lower case. `SameText` and `StartsText` ignore case, and a key that goes into the list passes through `UpperCase`, since the class promises upper-case digits there.

The exact key is always tried first across all the tables, so a table of the same language that happens to be stored earlier cannot displace the declared one. Once a table is chosen, I still build a path and go through `QueryValue`, using the key of the table that was found. A name that is absent from that table gives an empty string as it does now, and I do not search a second table for it, because mixing texts from two tables would be hard to explain.

The startup code asks this class for "Telefono" and "WWW", probably from the program's own block, where the declared pair and the table key should already agree, so the exact match answers there. The places where the new behaviour can show are files read by name, such as the ERP executable whose path is handed to `SetFileName`. Neither use needs a change, because the signatures and the empty result for a missing value remain.

A test should pin down the code page mismatch with the "040904E4" and "040904B0" pair, and check that `Translations()` still reports "040904E4". It should also cover a block without a Translation entry whose only table is "0c0a04e4", expecting "0C0A04E4" in the list and its strings readable. Two more cases guard the limits: a declared language with strings only in another language stays empty, and a neutral table stored after another one is still the one used when nothing is declared.

@@ -3,8 +3,9 @@
  * name, from a block built from the build's constants. It parses that block into a tree of Node
  * entries and serves the fixed fields and string values from the tree. ReadVersionInfoFromFile
  * takes the block, ParseNode turns it into root_, the fixed part is copied into fixed_, and
- * InitializeTranslationTable lists the translations. QueryStringValue builds a path under
- * StringFileInfo from the chosen translation, and FindNode walks the tree by key. hasVersionInfo_
+ * InitializeTranslationTable lists the translations, or the string tables when none is declared.
+ * QueryStringValue builds a path under StringFileInfo from the string table that serves the chosen
+ * translation, and FindNode walks the tree by key. hasVersionInfo_
  * gates every lookup, so a cleared component answers empty even while an older tree is still held.
  */
 #include "util/VersionInfoComponent.h"
@@ -37,6 +38,8 @@
 // Thirteen 32-bit fields: the same count as TFixedFileInfo and as the values BuiltInBlock writes.
 constexpr size_t kFixedSize = 13 * 4;
 constexpr uint16_t kRtVersion = 16;
+// Language neutral, Unicode: the translation assumed when a block declares none.
+constexpr char kNeutralTranslation[] = "000004B0";
 // A version block is a few kilobytes; anything far larger is no version block.
 constexpr uint32_t kMaxBlock = 1u << 20;
 
@@ -150,6 +153,30 @@
     p = Align4(p + childLength);
   }
   return true;
+}
+
+// Whether a string table's key has the form of a translation: language and code page as eight
+// hexadecimal digits, in either letter case.
+bool IsTranslationKey(const std::string& key) {
+  return key.size() == 8 && key.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The string table that serves a translation, or null. Some resources declare one code page and
+// file the strings under another ("040904E4" against "040904B0"), so without an exact match the
+// first table of the same language is taken; a table of another language never is.
+const TAppVersionInfo::Node* FindStringTable(const TAppVersionInfo::Node& stringFileInfo,
+                                             const std::string& translation) {
+  const std::vector<TAppVersionInfo::Node>& tables = stringFileInfo.children;
+  auto found = std::find_if(
+      tables.begin(), tables.end(),
+      [&](const TAppVersionInfo::Node& table) { return SameText(table.key, translation); });
+  if (found == tables.end()) {
+    const std::string language = translation.substr(0, 4);
+    found = std::find_if(tables.begin(), tables.end(), [&](const TAppVersionInfo::Node& table) {
+      return IsTranslationKey(table.key) && StartsText(language, table.key);
+    });
+  }
+  return found == tables.end() ? nullptr : &*found;
 }
 
 std::string BuildNode(const std::string& key, uint16_t type, const std::string& value,
@@ -494,8 +521,17 @@
     }
   }
   // Without a table the strings are looked for under language neutral,
-  // Unicode, which is where resource compilers put them then.
-  if (translations_.empty()) translations_.emplace_back("000004B0");
+  // Unicode, which is where resource compilers usually put them then. When
+  // they are not there, the string tables present are the translations.
+  if (translations_.empty()) {
+    const Node* strings = FindNode("\\StringFileInfo");
+    if (strings && !FindStringTable(*strings, kNeutralTranslation)) {
+      for (const Node& table : strings->children) {
+        if (IsTranslationKey(table.key)) translations_.push_back(UpperCase(table.key));
+      }
+    }
+  }
+  if (translations_.empty()) translations_.emplace_back(kNeutralTranslation);
   // The first translation is selected; SetLanguageCharsetIndex can choose another.
   languageCharsetIndex_ = 0;
 }
@@ -536,9 +572,13 @@
       languageCharsetIndex_ >= static_cast<int>(translations_.size())) {
     return {};
   }
+  const Node* strings = FindNode("\\StringFileInfo");
+  const Node* table =
+      strings ? FindStringTable(*strings, translations_[languageCharsetIndex_]) : nullptr;
+  if (!table) return {};
+  // The table's own key, which may differ from the translation in its code page.
   std::string value;
-  if (!QueryValue("\\StringFileInfo\\" + translations_[languageCharsetIndex_] + "\\" + name,
-                  value)) {
+  if (!QueryValue("\\StringFileInfo\\" + table->key + "\\" + name, value)) {
     return {};
   }
   // A text value ends with its NUL, where the conversion stops.
